When the player starts the game a second time, the running copy is asked to show itself. On Wayland desktops its window may still stay behind the others. The launcher gives the second copy permission to take focus in `XDG_ACTIVATION_TOKEN`, and that value is lost when the second copy ends.

Please pass a token of reasonable length on to the running copy, so that it is in that copy's own `XDG_ACTIVATION_TOKEN` when its show handler is called. A start without a token must work as it does today, and so must a request that reaches a copy which knows nothing about tokens.

Today the later copy connects to the socket, writes `kShowRequest`, which is the five bytes `show\n`, and disconnects. `ReadRequest` in the running copy compares each line with that constant and calls `onShowRequest_` on a match. The running copy therefore learns that it should appear, but nothing about the launch that caused the request.

On X11 that is often enough. A Wayland compositor normally lets a window take focus only when the client presents an activation token, and the launcher places that token in the environment of the process it starts. Here that process is the later copy, which is about to end. The running copy has no fresh token, so its attempt to raise the window can be refused or turned into a mere attention hint.

The token has to cross the socket, and the question is in what form. Appending it to the request, as in `show abc123\n`, would fail the exact comparison with `kShowRequest` in a running copy that predates this feature, and that copy would not appear at all. I prefer a separate line in front, `token abc123\n`, followed by the unchanged `show\n`. The present loop reads a line that is not a show request and ignores it, so an older running copy still reacts to the second line. In the other direction, a later copy that sends only `show\n` is understood as before.

On the receiving side I put the token into the running process's `XDG_ACTIVATION_TOKEN` immediately before calling `onShowRequest_`. The handler takes no arguments, and giving it one would change an interface that other code uses. The environment variable is also where Qt's Wayland platform plugin looks when a window asks for activation. That depends on the Qt version in use, and it still has to be checked that the main form's handler really asks for activation and does not only raise the window.

The length limit needs care. `kMaxRequest` is 64, and it serves both as the basis for the `readLine` size and as the threshold above which unread bytes lead to `abort()`. Tokens can be longer than that, because some launchers build them from several parts. I do not want to raise the limit for all input, so a line that begins with `token ` gets its own limit: six bytes of prefix, up to 256 bytes of token and the newline, 263 in total. Input that begins with anything else keeps the limit of 64.

With `XDG_ACTIVATION_TOKEN=abc123` in the later copy, the present code sends `show\n` and the token disappears with the process. With the new code it sends the 18 bytes `token abc123\nshow\n` in a single write, and the running copy has `abc123` in its environment when the handler starts. With the variable unset, both versions send the same five bytes, and the running copy leaves its environment alone.

A longer example shows what an older running copy does. An 80-character token makes a line of 87 bytes, which the present `readLine(kMaxRequest + 1)` returns in two pieces of 64 and 23 bytes. Neither piece equals `show\n`, so both are ignored, and the next line triggers the handler. The whole message is available at once because it is written in one call, so the check for more than 64 leftover bytes should not interfere.

Some values should not be sent at all. A newline inside the token would break the framing, and a very long value is hardly a token. The sender therefore skips anything that is empty, longer than 256 bytes or not printable ASCII, and it still sends the plain show request. Spaces are allowed, since a token may contain an application name. The receiver applies the same check and also rejects a token line that was cut at the limit, which it recognises by the missing newline.

The token line and the show line may arrive in separate `readyRead` signals, and two later copies may be connected at the same time. I therefore keep the token as a dynamic property on its `QLocalSocket` until the show request on that connection arrives. It is cleared at that point, because a token is meant for one activation. This needs no new member in the class, and the value disappears together with the socket.

A test should cover the two directions separately, because two instances in one test process share an environment. For receiving, a raw `QLocalSocket` can write `token abc123\nshow\n` while the variable is unset, and the handler should then find `abc123` there. For sending, a plain `QLocalServer` at the path from `SocketPathFor` can check the exact bytes with a token, without one, and with a 300-character value, which should yield only `show\n`. A bare `show\n` must still call the handler once, and each test should restore the variable afterwards.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QVariant>
 #include <unistd.h>
 
 #include "platform/HandlerGuard.h"
@@ -15,8 +16,17 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 constexpr int kConnectWaitMs = 1000;
-// A request is one short line; anything longer is not one of ours.
+// A request is one short line; anything longer is not one of ours, unless it is a token line.
 constexpr qint64 kMaxRequest = 64;
+
+// A launcher hands the copy it starts a token that allows one window to take the focus. A later copy
+// sends its token on a line of its own before the show request; a copy that does not know such lines
+// skips them.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+constexpr qint64 kMaxToken = 256;
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Holds the token on its connection until the show request arrives there.
+constexpr char kTokenProperty[] = "karvelActivationToken";
 
 QString SocketFolder() {
     // XDG_RUNTIME_DIR is private to the user; /tmp is shared, so there the user id in the name
@@ -25,6 +35,40 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
         return QDir::cleanPath(runtime);
     return QDir::cleanPath(QDir::tempPath());
+}
+
+bool IsUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxToken) return false;
+    for (const char c : token)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// The line that carries this copy's token; empty when the launcher gave none we can send.
+QByteArray OwnTokenLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsUsableToken(token)) return QByteArray();
+    return kTokenPrefix + token + '\n';
+}
+
+// The longest line accepted at the socket's current position, its newline included.
+qint64 LineLimit(QLocalSocket* socket) {
+    if (socket->peek(kTokenPrefix.size()) == kTokenPrefix) return kTokenPrefix.size() + kMaxToken + 1;
+    return kMaxRequest;
+}
+
+void KeepToken(QLocalSocket* socket, const QByteArray& line) {
+    if (!line.endsWith('\n')) return;  // cut at the limit: too long for a token
+    const QByteArray token = line.mid(kTokenPrefix.size()).chopped(1);
+    if (IsUsableToken(token)) socket->setProperty(kTokenProperty, token);
+}
+
+// Qt looks for the token in the environment when a window asks to be activated.
+void HandOverToken(QLocalSocket* socket) {
+    const QByteArray token = socket->property(kTokenProperty).toByteArray();
+    if (token.isEmpty()) return;
+    qputenv(kTokenVariable, token);
+    socket->setProperty(kTokenProperty, QVariant());  // good for one activation only
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(kConnectWaitMs)) return false;
-    socket.write(kShowRequest);
+    socket.write(OwnTokenLine() + kShowRequest);
     socket.waitForBytesWritten(kConnectWaitMs);
     socket.disconnectFromServer();
     // Even if the write could not finish, a copy answered: this one must not run beside it.
@@ -85,10 +129,14 @@
 
 void TSingleInstance::ReadRequest(QLocalSocket* socket) {
     while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(kMaxRequest + 1);
-        if (line == kShowRequest && onShowRequest_) onShowRequest_();
+        const QByteArray line = socket->readLine(LineLimit(socket) + 1);
+        if (line.startsWith(kTokenPrefix)) KeepToken(socket, line);
+        if (line == kShowRequest && onShowRequest_) {
+            HandOverToken(socket);
+            onShowRequest_();
+        }
     }
-    if (socket->bytesAvailable() > kMaxRequest) socket->abort();
+    if (socket->bytesAvailable() > LineLimit(socket)) socket->abort();
 }
 
 }  // namespace karvel
